The tests for `init` mostly trust what the command prints. When a second call says that files were left as they are, no test looks at the files, so a site's own page list could be overwritten unnoticed.

Please have the tests compare the files themselves:
- Repeating `init` must change no file, also when the site is named in another case or by its native path.
- Refused section names and folders that cannot be made must write no file.
- Adding a section or news must keep page lists, templates and an existing `kivnews.ini`.

The program itself stays as it is.

The promise that matters most to somebody who runs `init` in a folder with work in it is that the work is still there afterwards. The program makes this promise in words: a second call prints "Nothing made: all of it is there already" and names `_html.txt` and `_template.txt` as left as they are. The present checks compare `out`, `err` and `code` of that second call and stop there. They prove that the sentence is printed, not that it is true.

The same gap appears wherever `init` meets something that exists. `ReportsTheFiles` compares the `messages` of a second report with the expected text and never looks at the folder. `TellsTheNumberOfTheNewsThatTheListIsToHave` lays down a `kivnews.ini` and checks that the user is asked to add a line, but not that the file still holds only its old line. `ASectionThatHasNoSiteMapIsBuiltFirst` begins with a section list written by hand and has no direct check that `init` keeps it.

The support code already has what I need. `test::ReadTree` gives every plain file below a folder with its bytes, and `test::Differences` returns an empty string when two trees agree. I therefore take the tree before a call and compare it with the tree after it. The alternative is a `Content` comparison per file in each test, but that only covers files that I think of, and the dangerous write is the one to a file that nobody thought of.

Two strengths of check are needed. A repeated or refused call may not touch any file, so `CallWithoutTrace` compares the whole drive and hands back the `Printed` result, which lets the existing checks on text and exit code go on as before. A call that does make something cannot pass that comparison. For it, `HasKept` drops the files that are new and compares the rest. It also requires that the earlier tree is not empty, because an empty one would make the check pass without comparing anything.

Adding a section or news to a site that is already built needs some care. The tree then holds built pages and probably a site map, and I do not want to claim that `init` may never refresh what the program makes itself. `OwnFiles` narrows the tree to files ending in `_html.txt`, `_template.txt`, `_group.txt` or `kivnews.ini`, which are the ones people edit. In `WhatComesLaterWorksWhenItsLinesAreAdded` I take that set twice, once before the section is added and once before the news is added. The second set also covers the files that came with the section, `_group.txt` among them.

An example shows the difference. Somebody runs `init` on `C:\mill`, appends a page named `boats` to `_html.txt` and runs `init` again. Suppose the program restored the starting list but still printed that it had left the file alone. The present checks would accept this, since `again.out`, `again.err` and `again.code` hold the expected values. With the tree comparison, the bytes of `mill/_html.txt` differ between the two trees, `Differences` returns a text that is not empty, and the test fails. With a program that keeps its word, the result is the empty string.

The second example is the news list. The file starts as one line, `Boats|C:\boats\` with CRLF, and the call asks the user to add the line for `Old mill`. If `init` also appended that line itself, a user who followed the advice would have the site listed twice. The present lines would still pass, because they only search the printed text. Comparing the content with the single original line rules this out.

Refused calls deserve the same treatment. The loop over bad section names only uses `C:\new`, a folder that does not exist, so its closing `Exists` check says nothing about a site with files in it. I run every name against `C:\new` and against a finished `C:\mill`, and expect exit code 2, the mention of `--section` and an untouched drive for both. An invalid name is a wrong call whatever folder it comes with, so the exit code should not depend on the folder.

For folders that cannot be made, the checks on message and exit code stay as they are and each call goes through the comparison. `ReadTree` returns plain files only, so an empty folder left behind by a failed call would escape it. For that reason I close the test with `NamesIn("")`, which must show `site`, `taken` and `utils`. This also catches a stray folder made from the empty argument or from the name of 256 characters.

One case follows from how the program treats names: they ignore case, and a native path may stand for a drive path. `C:\MILL` and the native path of `mill` must both lead to the site that is there. If the first were taken for a new folder, the user on a case-sensitive disk would get a second site beside the first. The test expects the "Nothing made" line for both spellings, an unchanged tree, and one `mill` beside `site` and `utils`.

I also want a folder that holds unrelated files before the first `init`. A note and a file in a subfolder must survive while the usual four files are made. Here the output has to begin with "4 files made", so that the test cannot pass just because the command gave up early.

News items are the content that would hurt most to lose, because they arrive one by one after the site is begun. At the end of `SectionsAndNewsWorkAtOnce` there are two items and a built news folder. I repeat the original `init` call there and require that nothing on the drive changes. For an edited site with a section, I check the exit code and the files of `OwnFiles` alone, since whether a site map follows the list at that point is a separate question.

In `ReportsTheFiles` I also look for the four reported files in the tree after the first call. Until now the report could name files that were never written. I only check that the named files are there, not that there are no others, because the program may keep records of its own that it does not count as made.

On the practical side, `std::erase_if` on a map needs C++20, which `ends_with` on strings already requires here, and I include `<map>` for it. A failing `CallWithoutTrace` prints the arguments of the call, so a failure inside a loop can be traced to its input. The comments at the top and on the fixture have to mention the comparison of files too. None of this asks the program to behave differently. It only makes the tests hold it to what it says already.

@@ -1,11 +1,12 @@
-// Sites that `init` begins: what it prints, and that all that is done with a site works on them at
-// once, without a word.
+// Sites that `init` begins: what it prints, that all that is done with a site works on them at
+// once, without a word, and that what was there before stays as it was.
 #include "cli/call_argument.h"
 #include "cli_desk.h"
 #include "inspect/html_facts.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace kiv {
 namespace {
@@ -20,6 +21,8 @@
 // HTML validator on every .htm file when KIV_TIDY is defined. The tests cover the printed next
 // steps, the JSON report, rejected section names, folders that cannot be made, names with
 // characters that cannot be given, and sites with sections and news, made at once or added later.
+// What init says of files that it left alone is compared with the files themselves:
+// CallWithoutTrace wants the whole drive unchanged, HasKept only the files that were there before.
 class InitCommand : public CliTest {
   protected:
     /// A call that ends well and has nothing to say.
@@ -28,6 +31,48 @@
         const Printed printed = Call(arguments);
         EXPECT_EQ(printed.code, 0) << arguments[0];
         EXPECT_EQ(printed.err, "") << arguments[0];
+    }
+
+    /// Every file below drive C:, with its bytes.
+    test::FileTree Tree() const { return test::ReadTree(Root()); }
+
+    /// Those of them that people edit by hand: page lists, templates and the lists of sites.
+    test::FileTree OwnFiles() const
+    {
+        test::FileTree files = Tree();
+        std::erase_if(files, [](const auto& file) {
+            for (const char* const name :
+                 {"_html.txt", "_template.txt", "_group.txt", "kivnews.ini"})
+                if (file.first.ends_with(name))
+                    return false;
+            return true;
+        });
+        return files;
+    }
+
+    /// A call that makes, changes and deletes no file, whatever it prints.
+    Printed CallWithoutTrace(const Texts& arguments)
+    {
+        const test::FileTree before = Tree();
+        const Printed printed = Call(arguments);
+        EXPECT_EQ(test::Differences(before, Tree()), "") << testing::PrintToString(arguments);
+        return printed;
+    }
+
+    /// Whether every file of `before` is there still, byte for byte. Others may have come.
+    void HasKept(const test::FileTree& before) const
+    {
+        // With nothing to compare, the check would pass without a reason.
+        EXPECT_FALSE(before.empty());
+        test::FileTree now = Tree();
+        std::erase_if(now, [&before](const auto& file) { return !before.contains(file.first); });
+        EXPECT_EQ(test::Differences(before, now), "");
+    }
+
+    /// Adds to the end of a file that is there, as its owner does in an editor.
+    void Append(const std::string& below, const std::string& bytes) const
+    {
+        Put(below, Content(below) + bytes);
     }
 
     /// Built, checked, and checked again when it is built. Not even a note is left.
@@ -92,7 +137,7 @@
                   " --open  shows them in the browser while you write\n");
     // A second init makes nothing and still exits 0. The existing files it left alone are named on
     // stderr.
-    const Printed again = Call({"init", "C:\\mill"});
+    const Printed again = CallWithoutTrace({"init", "C:\\mill"});
     EXPECT_EQ(again.out, "Nothing made: all of it is there already\n");
     EXPECT_EQ(again.err, "kiv: There already, and left as it is: _html.txt, _template.txt\n");
     EXPECT_EQ(again.code, 0);
@@ -122,6 +167,8 @@
         HasSubstr("  kiv-cli news --site 2 --name pr030504 --title \"...\" --text FILE  adds "
                   "an item to the news, after you have added its line to kivnews.ini\n"));
     EXPECT_THAT(printed.err, HasSubstr("Please add this line: Old mill|C:\\old mill\\news\\||"));
+    // The user is asked to add the line, so init must not have written it as well.
+    EXPECT_EQ(Content("utils/kivnews.ini"), "Boats|C:\\boats\\\r\n");
 }
 
 TEST_F(InitCommand, ReportsTheFiles)
@@ -134,37 +181,50 @@
                               "C:\\site\\_template.txt", "C:\\site\\_html.txt"])"));
     EXPECT_EQ(report["written"][3]["native"], NativeOf("site/_html.txt"));
     EXPECT_EQ(report["written"].Size(), 4U);
+    // The files that the report names are really there.
+    const test::FileTree made = Tree();
+    for (const char* const name : {"style.css", "hills.svg", "_template.txt", "_html.txt"})
+        EXPECT_TRUE(made.contains(std::string("site/") + name)) << name;
     EXPECT_EQ(Report({"init", "C:\\site"})["messages"],
               Json::Parse(R"(["There already, and left as it is: _html.txt, _template.txt"])"));
+    // And the message of the second call is true.
+    EXPECT_EQ(test::Differences(made, Tree()), "");
 }
 
 TEST_F(InitCommand, ASectionsNameThatIsNoneIsAWrongCall)
 {
-    // Every one of these names is refused with exit code 2 and an error that names --section, and
-    // no folder of the site is made.
-    for (const char* const name : {"a b", "../up", "news", "caf\xC3\xA9", "", "NUL", "-a"}) {
-        const Printed printed = Call({"init", "C:\\new", "--section", name});
-        EXPECT_EQ(printed.code, 2) << name;
-        EXPECT_THAT(printed.err, HasSubstr("--section")) << name;
-    }
+    Silently({"init", "C:\\mill"});
+    // Every one of these names is refused with exit code 2 and an error that names --section,
+    // whether the site is still to be made or there already. No file is written for either.
+    for (const char* const name : {"a b", "../up", "news", "caf\xC3\xA9", "", "NUL", "-a"})
+        for (const char* const folder : {"C:\\new", "C:\\mill"}) {
+            const Printed printed = CallWithoutTrace({"init", folder, "--section", name});
+            EXPECT_EQ(printed.code, 2) << folder << " " << name;
+            EXPECT_THAT(printed.err, HasSubstr("--section")) << folder << " " << name;
+        }
+    // Not even the empty folder of the new site is made.
     EXPECT_FALSE(Exists("new"));
 }
 
 TEST_F(InitCommand, AFolderThatCannotBeMadeIsFatal)
 {
     Put("taken", "a file");
-    const Printed printed = Call({"init", "C:\\taken\\site"});
+    // The file that is in the way is among those that each of these calls has to leave alone.
+    const Printed printed = CallWithoutTrace({"init", "C:\\taken\\site"});
     EXPECT_EQ(printed.code, 1);
     EXPECT_THAT(printed.err, HasSubstr("cannot make the folder C:\\taken: a file has this name"));
     // An empty folder argument fails with exit code 1, not 2.
-    EXPECT_EQ(Call({"init", ""}).code, 1); // a script's empty variable
+    EXPECT_EQ(CallWithoutTrace({"init", ""}).code, 1); // a script's empty variable
 
     // A single folder name of 256 characters is refused as too long.
     const std::string long_name(256, 'a');
-    EXPECT_THAT(Call({"init", "C:\\" + long_name}).err, HasSubstr(": the name is too long"));
-    EXPECT_THAT(Call({"init", "C:\\taken"}).err,
+    EXPECT_THAT(CallWithoutTrace({"init", "C:\\" + long_name}).err,
+                HasSubstr(": the name is too long"));
+    EXPECT_THAT(CallWithoutTrace({"init", "C:\\taken"}).err,
                 HasSubstr("cannot make the folder C:\\taken: a file has this name"));
-    EXPECT_THAT(Call({"init", "Q:\\site"}).err, HasSubstr("no such drive"));
+    EXPECT_THAT(CallWithoutTrace({"init", "Q:\\site"}).err, HasSubstr("no such drive"));
+    // The comparison sees files only. An empty folder left behind would show up here.
+    EXPECT_THAT(NamesIn(""), testing::ElementsAre("site", "taken", "utils"));
 }
 
 TEST_F(InitCommand, AFolderIsMadeAsItWasTypedOrNotAtAll)
@@ -202,7 +262,10 @@
 {
     // The section has a page list but has never been built, so it has no site map yet.
     Put("mill/shop/_html.txt", "@FILE = index\n@TITLE = Our shop\n<p>Boats.</p>\n");
+    const test::FileTree before = Tree();
     const Printed printed = Call({"init", "C:\\mill", "--section", "shop"});
+    // The section's own list is not replaced by the one that a new section gets.
+    HasKept(before);
     const std::string first = "  kiv-cli build " + CallArgument(NativeOf("mill/shop")) + "  ";
     EXPECT_THAT(printed.out, HasSubstr("Next:\n" + first));
     // group fails until the section has been built. After that, the site map links the section's
@@ -211,6 +274,58 @@
     EXPECT_EQ(Call({"build", "C:\\mill\\shop"}).code, 0);
     EXPECT_EQ(Call({"group", "C:\\mill"}).code, 0);
     EXPECT_THAT(Content("mill/sitemap.htm"), HasSubstr("<a href=\"shop/index.htm\">Our shop</A>"));
+}
+
+TEST_F(InitCommand, WhatWasWrittenInASiteStays)
+{
+    Silently({"init", "C:\\mill"});
+    // The owner adds a page to the list, a line to the template and a file of another kind.
+    Append("mill/_html.txt", "@FILE = boats\r\n@TITLE = Boats\r\n<p>Two of them.</p>\r\n");
+    Append("mill/_template.txt", "<!-- ours -->\r\n");
+    Put("mill/notes.txt", "Ask the miller.\n");
+    const Printed again = CallWithoutTrace({"init", "C:\\mill"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, "Nothing made: all of it is there already\n");
+    EXPECT_EQ(again.err, "kiv: There already, and left as it is: _html.txt, _template.txt\n");
+}
+
+TEST_F(InitCommand, WhatWasWrittenInASectionStays)
+{
+    const Texts call = {"init", "C:\\site", "--news", "--section", "shop"};
+    Silently(call);
+    // Both page lists get a page more before init is called again with the same arguments.
+    const std::string page = "@FILE = boats\r\n@TITLE = Boats\r\n<p>Two of them.</p>\r\n";
+    Append("site/_html.txt", page);
+    Append("site/shop/_html.txt", page);
+    const test::FileTree own = OwnFiles();
+    EXPECT_EQ(Call(call).code, 0);
+    HasKept(own);
+}
+
+TEST_F(InitCommand, ASiteIsTheSameUnderEachOfItsNames)
+{
+    Silently({"init", "C:\\mill"});
+    Append("mill/_html.txt", "@FILE = boats\r\n@TITLE = Boats\r\n<p>Two of them.</p>\r\n");
+    // Names ignore case, and a native path leads to the same folder as the drive path.
+    for (const std::string& folder : {std::string("C:\\MILL"), NativeOf("mill")}) {
+        const Printed again = CallWithoutTrace({"init", folder});
+        EXPECT_EQ(again.code, 0) << folder;
+        EXPECT_EQ(again.out, "Nothing made: all of it is there already\n") << folder;
+    }
+    // No second folder stands beside the first, not even where the disk tells case apart.
+    EXPECT_THAT(NamesIn(""), testing::ElementsAre("mill", "site", "utils"));
+}
+
+TEST_F(InitCommand, AFolderWithOtherFilesKeepsThem)
+{
+    Put("mill/notes.txt", "Ask the miller.\n");
+    Put("mill/plans/wheel.txt", "Nine feet.\n");
+    const test::FileTree before = Tree();
+    const Printed printed = Call({"init", "C:\\mill"});
+    // The site is made as in an empty folder, so the files were not kept by doing nothing.
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_THAT(printed.out, StartsWith("4 files made\n"));
+    HasKept(before);
 }
 
 TEST_F(InitCommand, ASiteWorksAtOnce)
@@ -257,6 +372,9 @@
                           "<p><span class=\"when\">March 5, 2004</span><br>"
                           "<a href=\"pr030504.htm\">Boats at sea</a></p>\r\n"));
     Silently({"build", "C:\\site\\news", "--strict"});
+    // The call that began the site takes no item out of the news when it is made again.
+    EXPECT_EQ(CallWithoutTrace({"init", "C:\\site", "--news", "--section", "shop"}).out,
+              "Nothing made: all of it is there already\n");
     for (const char* const folder : {"site/shop", "site/news"})
         HasValidPages(folder);
 }
@@ -267,8 +385,14 @@
     Silently({"build", "C:\\site", "--strict"});
     // Call is used here, not Silently, because these calls write messages about what already
     // exists.
+    // What the owner edits stays each time, the section's files and _group.txt included once they
+    // are there.
+    const test::FileTree before_shop = OwnFiles();
     Call({"init", "C:\\site", "--section", "shop"});
+    HasKept(before_shop);
+    const test::FileTree before_news = OwnFiles();
     Call({"init", "C:\\site", "--news"});
+    HasKept(before_news);
     std::string page_list = Content("site/_html.txt");
     page_list += "@FILE = map\r\n@TITLE = Map\r\n<!--SITEMAPHERE-->\r\n";
     Put("site/_html.txt", page_list);
@@ -283,7 +407,8 @@
     EXPECT_EQ(Content("site/_group.txt"), "shop\r\nnews\r\n");
     IsWell("C:\\site");
     // Once everything is in place, init makes nothing and no longer asks for a line to be added.
-    const Printed again = Call({"init", "C:\\site", "--section", "shop", "--news"});
+    const Printed again =
+        CallWithoutTrace({"init", "C:\\site", "--section", "shop", "--news"});
     EXPECT_EQ(again.out, "Nothing made: all of it is there already\n");
     EXPECT_THAT(again.err, testing::Not(HasSubstr("add this line")));
 }
